LimitOfText only gives right answers while the range of a limit stays at or above zero. With a range such as -100 to 100 it refuses "5" as OutOfRange, because the negative minimum turns into a huge number in the comparison. Today this is only a warning in a comment, so whoever widens a range can break the check without noticing. A number inside the field's range should be accepted whether or not that range reaches below zero. Whether the text is a number and whether it is in range should also be two separate questions. Results for ranges at or above zero must stay as they are, and a text with a sign is still NotANumber.

LimitOfText parses the given text into a std::uint64_t with from_chars and then compares it with field.range.minimum and field.range.maximum, both cast to std::uint64_t. The range members are std::int32_t, so the casts are harmless only while neither is negative. The comment above the comparison admits this: a negative minimum becomes a huge one. Nothing in the function enforces that assumption.

Take a field whose range is -100 to 100 and the text "5". The present lines parse 5, cast -100 to 18446744073709551516, find 5 below it and return OutOfRange. With a comparison that respects signs, 5 is neither less than -100 nor greater than 100, so the function returns 5. A range that is negative at both ends is stranger still. For -10 to -1 the present casts let "18446744073709551610" through, and the final cast to std::int32_t probably makes it -6.

The ranges defined in the program today run from 65536 to 16777216, so no current input hits this. I still want it fixed, because the range is data kept in a header and the rule that depends on its sign sits elsewhere. Someone who changes the range has no reason to look here first.

The smallest remedy would be an assertion that the minimum is not negative. That only turns the hidden assumption into a loud one, and the function would still be unable to judge such a range. Parsing into a signed type is the other obvious route, but from_chars then accepts a leading minus. "-5" would stop being NotANumber, and that refusal is intended: a limit is given in decimal digits alone. So I keep the unsigned parse and compare with std::cmp_less and std::cmp_greater, which compare integers of different signedness by their mathematical value. The code already uses std::span, so C++20 is available.

The second awkwardness is how the parse result is used. The error from from_chars is examined twice: once to exempt result_out_of_range from NotANumber, and once more to turn it into OutOfRange. The reader has to hold both conditions together to see that too many digits still count as a number. I move the parsing into a local helper, NumberOfDigits, which returns an optional: nullopt when the text is not a number, otherwise its value. When the digits do not fit 64 bits it returns the greatest std::uint64_t. That is above any std::int32_t maximum, so the ordinary range comparison refuses it without a special case.

The edge cases need care, since the answers must not shift. An empty text makes from_chars report invalid_argument, so the helper returns nullopt without a separate test for emptiness. "5x" parses 5 but stops before the end, so it is nullopt as well. A run of digits too long for 64 bits followed by a letter also stops before the end, which is why the helper gives the greatest value only when stop equals end. Otherwise that text would move from NotANumber to OutOfRange.

With the range 65536 to 16777216, "70000" gives 70000 under both the present and the new lines. "99999999999999999999999" is OutOfRange in both: today through the error code, afterwards because the greatest 64-bit value exceeds 16777216. Both refusals keep carrying the given text, and the LimitsOff test still comes before any parsing, so the command line's call gets the same results as before. The signature does not change either.

A test should build a TFieldSpec with a range of -100 to 100 and check that "5", "0" and "100" are accepted, that "101" is OutOfRange and that "-5" is NotANumber. For a range above zero it should pin both ends and the number just outside each. It should also cover an empty text, " 5", "5x", and an overlong run of digits with and without a trailing letter, because those last two tell NotANumber and OutOfRange apart.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace Settings {
 
@@ -16,6 +19,26 @@
 {
     return PrivateProfile::kMaxValueLength;
 }
+
+namespace {
+
+// The number text gives in decimal digits alone, or nullopt when it is anything else. Digits too
+// many for 64 bits are still a number: they give the greatest one, which is above every range.
+std::optional<std::uint64_t> NumberOfDigits(std::string_view text)
+{
+    // Parsed as unsigned, so from_chars takes no sign and no leading blank: "-5" and " 5" give
+    // nothing, as do an empty text and "5x", where it stops before the end.
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<std::uint64_t>::max();
+    return value;
+}
+
+} // namespace
 
 base::Result<void, TFieldRefusal> CheckFields(const TFieldTexts& fields,
                                               std::span<const TField> unencodable)
@@ -49,22 +72,15 @@
     using Reason = TFieldRefusal::Reason;
     if (!limitsEnabled)
         return TFieldRefusal{Reason::LimitsOff, field.field};
-    // Parsed as unsigned, so from_chars takes no sign and no leading blank: "-5" and " 5" are
-    // NotANumber, as is "5x", where it stops before the end.
-    std::uint64_t value = 0;
-    const char* end = given.data() + given.size();
-    const auto [stop, error] = std::from_chars(given.data(), end, value);
-    if (given.empty() || stop != end ||
-        (error != std::errc() && error != std::errc::result_out_of_range))
+    const std::optional<std::uint64_t> value = NumberOfDigits(given);
+    if (!value)
         return TFieldRefusal{Reason::NotANumber, field.field, std::string(given)};
-    // Digits too many for 64 bits are still a number, hence OutOfRange. The casts rely on a range
-    // that does not go below zero: a negative minimum would become a huge one and refuse every
-    // value.
-    if (error == std::errc::result_out_of_range ||
-        value < static_cast<std::uint64_t>(field.range.minimum) ||
-        value > static_cast<std::uint64_t>(field.range.maximum))
+    // The number is unsigned and the range signed: cmp_less and cmp_greater compare their values,
+    // so a range may go below zero.
+    if (std::cmp_less(*value, field.range.minimum) ||
+        std::cmp_greater(*value, field.range.maximum))
         return TFieldRefusal{Reason::OutOfRange, field.field, std::string(given)};
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(*value);
 }
 
 } // namespace Settings
